The window's frame loop does work whose result is thrown away. Pointer movement with no press in progress still has its position worked out, although the game never receives it, and a mouse can send many such events per frame. The ImGui draw pass also runs on every frame, even when the developer overlay has produced nothing to draw, which is the normal case for a player. Please make both cases cheap. What the game receives from movement, presses and releases must stay the same, and the overlay and its DEV button must look and respond as they do now.

In handleEvent, presses, releases and movement share one case. A movement event passes the person test, queries the window size, picks its coordinates out of e.motion and is converted with toReferencePixels. Only the last branch, else if (mouseHeld), decides whether any of that is wanted. While nobody is pressing, that branch is not taken and the computed values are dropped. Mice commonly report hundreds of times a second, so a single frame can contain several of these events.

Take a movement to (100, 50) with mouseHeld false. At present the window size is read and ref is computed, then no branch matches and lastPointer and the game's input keep their values. With the test first, the same event leaves the switch at once, with the same lastPointer and the same input. With mouseHeld true, the event still sets lastPointer to the converted position and calls setPointer(true, ...) with that position, so a drag steers as before.

I give SDL_MOUSEMOTION its own case instead of putting one more condition at the top of the shared one. The shared case needs a ternary for x, another for y and an exception in the left-button test, purely because movement has no button. Once movement is separate, the button case can read e.button directly. The movement case also has no need of fx and fy: its branch uses only ref, while pointerDown and pointerUp are what take the drawable's coordinates. A drag therefore gets cheaper too, because it asks SDL only for the window size.

Collecting the movements of a frame and applying only the last one would also reduce the work. However, a release or a loss of focus can arrive between two movements, so the stored position would have to be applied at the right moment relative to those events. Stopping early when nothing is held removes the commonest waste without touching the order of events, so I leave coalescing alone.

In the button case I move the left-button test ahead of the size query, since a right or middle button ends there anyway. Both that test and the overlay's WantCaptureMouse test simply break, so their order relative to the size query has no visible effect. A left press or release still goes through the same conversion with the same x and y.

The second cost is at the end of render. ImGui_ImplOpenGL3_RenderDrawData is called whatever the draw data holds. As far as I know, that back end reads back a good deal of GL state, sets up its own and restores the old values even when there are no draw lists, and reading state back can make the driver wait. ImGui::GetDrawData reports the number of lists in CmdListsCount. With no developerOverlay set, no window is begun here, so the count should be 0 and the pass is skipped. With the DEV button on screen the count is above 0 and the call happens exactly as now. I test CmdListsCount rather than the vertex count, because an overlay could add a draw callback without any vertices.

I considered skipping the whole ImGui frame when no overlay is configured, but that is riskier. The SDL back end's new-frame step probably also handles the mouse cursor and mouse capture during a drag, and input events given to ImGui are meant to be consumed by a new frame. Keeping the frame and omitting only the empty GL pass avoids both questions. The glViewport call stays unconditional, so the viewport is still the full drawable when render returns.

A test should pin down behaviour rather than timing. With personInput on, a movement without a press should leave rawPointerHeld false and rawPointerPosition unchanged. A left press followed by a movement should report the new position as held, and the release should end it at the release position. A movement after that release should again change nothing. For the overlay, a frame with the DEV button should still show it in a screenshot, and a run without an overlay should give the same picture as today.

@@ -381,21 +381,32 @@
             }
             updatePause();
             break;
+        case SDL_MOUSEMOTION: {
+            // Movement is reported only during a press, so hovering does not reach the game. A
+            // mouse can send many of these events per frame, so this test comes before any other
+            // work.
+            if (!person || !mouseHeld) break;
+            int w = 1, h = 1;
+            SDL_GetWindowSize(window, &w, &h);
+            // Only the game follows a drag. The ads and the screen's buttons hear of presses and
+            // releases alone, so the position in the drawable's pixels is not needed here.
+            lastPointer = toReferencePixels(*world, e.motion.x, e.motion.y, w, h);
+            world->input().setPointer(true, lastPointer);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEBUTTONUP: {
             if (!person) break;
             // A press on the developer overlay (or its button) is the overlay's.
             if (e.type == SDL_MOUSEBUTTONDOWN && options.developerOverlay &&
                 ImGui::GetIO().WantCaptureMouse)
                 break;
+            // Of the presses and releases, only the left button's go further.
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             int w = 1, h = 1;
             SDL_GetWindowSize(window, &w, &h);
-            const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-            const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            // Movement carries no button; of the presses and releases, only the left button's go
-            // further.
-            if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
+            const int x = e.button.x;
+            const int y = e.button.y;
             const Vec2 ref = toReferencePixels(*world, x, y, w, h);
             // The screen is drawn in the drawable's pixels, which a high-density display has
             // more of than the window has points.
@@ -430,10 +441,6 @@
                 mouseHeld = false;
                 ui.pointerUp(*world, fx, fy);
                 world->input().setPointer(false, ref);
-            } else if (mouseHeld) {
-                // Movement is reported only during a press, so hovering does not reach the game.
-                lastPointer = ref;
-                world->input().setPointer(true, ref);
             }
             break;
         }
@@ -501,7 +508,12 @@
     }
     ImGui::Render();
     glViewport(0, 0, dw, dh);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // The back end reads back and restores the GL state around its drawing even when there is
+    // nothing to draw, and reading it can make the driver wait. Most frames have no overlay, so
+    // the pass runs only when ImGui has produced a draw list. Lists are counted rather than
+    // vertices, since an overlay may add a draw callback alone.
+    ImDrawData* overlay = ImGui::GetDrawData();
+    if (overlay->CmdListsCount > 0) ImGui_ImplOpenGL3_RenderDrawData(overlay);
 }
 
 // Writes the PNG and beside it a text file describing the frame. Call it between render and the
